The tests for the pane dividers are thin for the boundary between the preview and the right-hand column. Real mouse events are sent to the strip between the editor and style panes, but not to the upright strip. The tests also do not show that a column dragged to a new width keeps it when the window is resized or squeezed and widened again, or that the separator line follows a widened column. Please cover these cases, along with drags that end at or just inside the column's least width. Existing checks must stay, and the program must not change.

The window has two divider strips. `VPaneDivider` moves the boundary between the editor pane and the style pane, and `HPaneDivider` moves the boundary between the preview and the right-hand column. The test that goes through real mouse events takes only `window->VPaneDivider()`. If the upright strip's mouse events were bound to the wrong handler, or had x and y swapped, that test would still pass, because it never touches that strip.

The resizing checks have a similar gap. The panes are checked after the window is made 100 wider and 50 lower, and again after a squeeze and a return to 1024 by 768. In both places the column has its opening width of 427. A layout that always went back to a fixed 427 would satisfy those expectations and still lose the width a user had chosen. The window's header says that it remembers the column's width as last dragged, so this is intended behaviour and deserves a check.

For the mouse events I want one helper in the fixture, `DragStrip`, instead of a second copy of the sequence. The move event is built by hand because it has to carry the left button as held, and that detail is easy to get wrong when copied. The helper takes the strip, the press point and the end point, and performs the same press, move and release as the present test. The existing test then calls it with (100, 8) and (100, 48), and its two expectations, an editor height of 408 and a strip at 400, stay exactly as they are.

The new mouse test drags the upright strip both ways. The strip opens at x 597, and its left edge is also the column's left edge, so I press at x 0, on the boundary itself. That differs from the other strip, which is centred on its boundary and is pressed in its middle at 8. Pressing at 0 also means that the expected numbers do not depend on whether a press alone already positions the boundary, which is something I do not want this test to decide.

With those points the arithmetic is simple. Moving to x 53 in the strip puts the mouse at 597 + 53 = 650, so the column starts at 650 and the preview is 649 wide, with one pixel left for the separator. From there a move to x -192 puts the mouse at 458, so the preview is 457 wide and the column is 1024 - 458 = 566 wide. Under the present tests neither of these mouse sequences is ever sent. The second drag also covers a mouse that leaves the strip on the left, where the coordinate becomes negative.

For the plain resize I continue from the state the existing test ends in, with the content 1124 wide. Dragging the boundary to 750 makes the column 374 wide. Taking the 100 away again and giving the 50 of height back leaves 1024 by 768, so the column should stand at 650, still 374 wide, with a preview of 649 by 752. A layout that forgot the drag and used 427 would put the column at 597, and the new expectations would catch that. The present ones cannot, since no drag comes before them.

I go back to 1024 there and do not widen further, because 1124 is the widest content this test has used so far and nothing is gained by needing a bigger window. It also adds the opposite direction: the window now gets narrower with enough room left, and the preview alone pays for it.

The squeeze needs its own case, because there the column really does lose width for a while. After a drag to 650 the wanted width is 374. At 425 by 551 the column is at its least width of 335, and back at 1024 by 768 it has to be 374 again, at x 650. I check the 335 in between, because otherwise the return would prove nothing if the column had never been narrowed. The case sits before the part where the preview is squeezed to nothing. That part works out its drag from the strip's current x, so it does not depend on where my case leaves the boundary.

In the table of horizontal drags, the rows go from 400 straight to 900, which is far past the limit. They would not notice a limit that took effect too early for some positions in between. I add a drag to 689, which is exactly 1024 - 335 and must be accepted as it is, and one to 650, which lies inside the limit. The row for 650 comes after the one for 689 on purpose: the row that goes past the limit then still starts from a different place, and its expected 689 still has to be reached by a movement.

The separator check today moves only the boundary between the editor and the style pane, and it reads the pixel at x 800, which is inside the column however narrow it opens. After a drag of the column to 400, I read the pixel at x 500 in row 409. Before the drag that point belongs to the preview, so the line has to reach into the newly gained part of the column to be found there. I stay clear of the 16 pixels the strip itself covers, and I also read the line below the preview once more at (20, 753).

I considered a single new test that holds all of this. The resize and squeeze cases build on states and sizes that the existing tests already set up, though, and a reader looking for the rule about remembered widths will look there. Only the mouse drag on the other strip is a behaviour of its own, so only that one becomes a separate test.

None of this needs a change in the program. What these checks pin down is that the upright strip reacts to the mouse in both directions, that a dragged width survives resizing, that the least width is reached exactly, and that the drawn line goes along. The one thing I infer is that both strips share their mouse handling, which is probably so; the new test states the result for the upright one without relying on it.

@@ -93,6 +93,17 @@
     // 768 is wanted makes the window 68 higher.
     window->resize(window->size() + content - PaneArea().size());
     ASSERT_EQ(PaneArea().size(), content);
+  }
+  // Drags a divider strip through its own mouse events: presses the left button at one point,
+  // moves to another and releases there. Both points are in the strip's coordinates.
+  static void DragStrip(QWidget& strip, QPoint from, QPoint to) {
+    QTest::mousePress(&strip, Qt::LeftButton, {}, from);
+    // Built by hand so that the move carries the left button as held, which is what makes it a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), strip.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip, &move);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, to);
   }
   // Gives the set the same name for display and for the file, so a test can expect
   // SavedLanguageName to be the name it passed in.
@@ -352,6 +363,16 @@
   EXPECT_EQ(window->FontPane().geometry(), QRect(697, 368, 427, 335));
   EXPECT_EQ(window->VPaneDivider().geometry(), QRect(697, 360, 427, 16));
   EXPECT_EQ(window->HPaneDivider().geometry(), QRect(697, 2, 16, 696));
+
+  // A column the user dragged keeps its new width in the same way: 1124 - 750 is 374. Back at the
+  // first size, the preview alone has given up the 100.
+  window->HPaneDivider_MouseDrag(750 - window->HPaneDivider().x(), 0);
+  window->resize(window->size() + QSize(-100, 50));
+  EXPECT_EQ(window->PreviewPane().geometry(), QRect(0, 1, 649, 752));
+  EXPECT_EQ(window->EditorPane().geometry(), QRect(650, 1, 374, 366)) << "keeps the dragged width";
+  EXPECT_EQ(window->FontPane().geometry(), QRect(650, 368, 374, 385));
+  EXPECT_EQ(window->VPaneDivider().geometry(), QRect(650, 360, 374, 16));
+  EXPECT_EQ(window->HPaneDivider().geometry(), QRect(650, 2, 16, 746));
 }
 
 TEST_F(CoreTest, AtItsLeastSizeTheWindowKeepsAShareOfThePreviewAndWidenedGivesTheColumnBack) {
@@ -375,6 +396,16 @@
   EXPECT_EQ(window->PreviewPane().geometry(), QRect(0, 1, 596, 752));
   EXPECT_EQ(window->EditorPane().geometry(), QRect(597, 1, 427, 366)) << "the column has its width back";
   EXPECT_EQ(window->HPaneDivider().geometry(), QRect(597, 2, 16, 746));
+
+  // The width to return to is the one the user last dragged: with its left edge at 650 the column
+  // is 374 wide, and after the squeeze it has the 374 again and not the 427 it opened with.
+  window->HPaneDivider_MouseDrag(650 - window->HPaneDivider().x(), 0);
+  resizeTo({425, 551});
+  EXPECT_EQ(window->EditorPane().width(), 335) << "squeezed below the dragged width";
+  resizeTo({1024, 768});
+  EXPECT_EQ(window->PreviewPane().geometry(), QRect(0, 1, 649, 752));
+  EXPECT_EQ(window->EditorPane().geometry(), QRect(650, 1, 374, 366)) << "the dragged width is back";
+  EXPECT_EQ(window->HPaneDivider().geometry(), QRect(650, 2, 16, 746));
 
   // A preview the user squeezed to nothing stays so; the column alone gets narrower.
   window->HPaneDivider_MouseDrag(-30 - window->HPaneDivider().x(), 0);
@@ -457,6 +488,9 @@
     int edge, columnLeft, previewWidth;
   } horizontal[] = {
       {"left", 400, 400, 399},
+      {"right to exactly the column's least width", 689, 689, 688},
+      // Away from the limit again, so that the next row has to move the boundary to reach it.
+      {"a little left of the limit", 650, 650, 649},
       {"right past the column's least width", 900, 689, 688},
       {"past the window's left edge", -30, 0, 0},
   };
@@ -485,16 +519,28 @@
   QWidget& strip = window->VPaneDivider();
   // Goes through the strip's own mouse events, where the test above calls the handler directly.
   // The press is at 8, the middle of the 16 pixel strip.
-  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(100, 8));
-  // Built by hand so that the move carries the left button as held, which is what makes it a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 48), strip.mapToGlobal(QPointF(100, 48)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&strip, &move);
-  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(100, 48));
+  DragStrip(strip, QPoint(100, 8), QPoint(100, 48));
   // The mouse is at 360 + 48 = 408, which becomes the editor's height, and the strip centres
   // itself there at 400.
   EXPECT_EQ(window->EditorPane().height(), 408);
   EXPECT_EQ(strip.y(), 400);
+}
+
+TEST_F(CoreTest, AMouseDragOnTheUprightStripMovesTheColumnsLeftEdge) {
+  ShowAtDesignSize();
+  QWidget& strip = window->HPaneDivider();
+  // This strip starts at the column's left edge, so a press at x 0 is on the boundary itself. The
+  // mouse goes to 597 + 53 = 650.
+  DragStrip(strip, QPoint(0, 100), QPoint(53, 100));
+  EXPECT_EQ(window->PreviewPane().width(), 649);
+  EXPECT_EQ(window->EditorPane().x(), 650);
+  EXPECT_EQ(strip.x(), 650);
+  // To the left the mouse leaves the strip and its x is negative: 650 - 192 = 458.
+  DragStrip(strip, QPoint(0, 100), QPoint(-192, 100));
+  EXPECT_EQ(window->PreviewPane().width(), 457);
+  EXPECT_EQ(window->EditorPane().x(), 458);
+  EXPECT_EQ(window->EditorPane().width(), 1024 - 458) << "the column keeps its right edge";
+  EXPECT_EQ(strip.x(), 458);
 }
 
 TEST_F(CoreTest, SeparatorLinesRunAlongThePaneBoundaries) {
@@ -510,6 +556,11 @@
   window->VPaneDivider_MouseDrag(0, 48);
   // The drag makes the editor 360 + 48 = 408 high, so the gap is now at 1 + 408 = 409.
   EXPECT_EQ(PaneArea().grab().toImage().pixelColor(800, 409), separator) << "the line follows the boundary";
+  // With the column's left edge at 400, x 500 lies in the column, where the preview was before.
+  window->HPaneDivider_MouseDrag(400 - window->HPaneDivider().x(), 0);
+  const QImage widened = PaneArea().grab().toImage();
+  EXPECT_EQ(widened.pixelColor(500, 409), separator) << "the line reaches across the wider column";
+  EXPECT_EQ(widened.pixelColor(20, 753), separator) << "still below the preview pane";
 }
 
 TEST_F(CoreTest, AnInvalidLanguageFallsBackToEnglishAndAnInvalidStoredOneReadsAsTheFirst) {
